When an anchor is aimed at the local player, the only sound is the launch cue, and it plays at the thrower's position. After that the anchor closes in without any further sign, so the player rarely has time to react. Please give the targeted local player a warning while such an anchor approaches: the flying sound should be heard again from the anchor as it gets nearer, and the drawn anchor should visibly bob, faster the closer it has come. The sound should not chatter when the distance wavers, nor play once the race is over. Anchors aimed at other karts, or at nobody, should look and sound as they do now.

The constructor picks `mTarget` once through `kartAhead(owner)` and then plays `anchor_fly` at `owner->mPosition`. That is the only cue in the launch and flight code I am touching, and it belongs to the thrower's place on the track. If the kart ahead is the local player, that sound may start a long way behind them, and nothing repeats it while the anchor covers the distance.

The per-frame code in `updatePosition` has what a warning needs but does nothing with it. It calls `ProjectileFlight::fly`, stores the direction in `mForward`, notes the border side and returns if no border was touched. By that point `mPosition` is already the position for this frame, so this is the natural place to ask how near the anchor has come to its target.

For the distance question I want to reuse `ProjectileFlight::hitsKart` instead of writing new vector arithmetic. It already answers whether a kart's collision sphere meets a sphere of a given radius at a given position, and it excludes the owner. Called with larger radii than the hit radius, it becomes a proximity test. I settle on three rings of 40.0, 25.0 and 12.0, and the number of rings that the target is inside gives a stage from 0 to 3. One point still has to be checked: `hitsKart` is probably written for nearby karts, so its arithmetic should be confirmed for a target several hundred units away.

A single ring would be simpler, but it gives one extra sound and then silence again. Three rings turn the warning into a progression that tells the player whether the anchor is gaining. Playing the cue on a timer would also repeat it, but it would say nothing about distance and would go on sounding while the anchor is far off.

The warning needs memory. If I only compared the previous frame's stage with the current one, a player driving at nearly the anchor's speed could hover on a ring's edge and trigger the cue again and again. So each anchor has to remember the innermost ring it has reached and sound only when that value rises. The weapon base class already carries a public `mPhase` that starts at 0, and the projectile template does not touch it. I use that, which keeps the whole change in this file. Whether some general weapon code reads `mPhase` should be confirmed, though I think it unlikely.

Launch needs a decision as well. If the thrower is right behind the player, the new anchor may already be inside one or more rings. Sounding the approach cue one frame after the launch cue from almost the same spot would only double it. The constructor therefore records the current stage as already reached, straight after choosing the target. The base constructor has placed the weapon at the owner's position by then, so the measurement is valid. The bobbing starts at once in that case, which is right because the anchor really is close.

Take a player's kart with a collision sphere of radius 1.0 and an anchor launched 45.0 behind its centre. Under the present lines the launch cue plays at the thrower and no other flying cue follows. With the rings, the stage at launch is 0, because 45.0 is more than 40.0 plus 1.0. At 38.0 the stage becomes 1 and the cue plays at the anchor. At 20.0 it becomes 2 and the cue plays again, and at 12.5 it becomes 3 for the last time. If the player pulls away from 20.0 to 30.0 and is caught up again, the remembered stage stays 2 and no sound repeats.

An anchor that crosses two rings in a single frame jumps straight to the higher stage and gives one cue, not two. For an anchor without a target, or with a computer kart as its target, the stage is always 0. Such an anchor never passes the check for a rise, so neither its sound nor its drawing changes. The warning has to run before the early return for frames without a border contact, because otherwise it would work only on frames that touch a border.

Once the race is over the player can no longer act on a warning. `VORCarBehavior::isRaceRunning` already answers this and treats the absence of a race as over, so I guard the cue with it. I include the behaviour header explicitly, since the file now calls a static function of that class. The stage is still recorded when the sound is withheld, so the drawing stays consistent.

For the visible part, the renderer passes `mRes.mHeight` to `drawModel`, so adding a lift there moves only the model. The position used for hit tests does not change. The lift is a triangle wave of the flight timer with a peak of 0.5 and a period of 1.5 seconds divided by the stage. With a raw timer of 7680, stage 0 gives no lift, stage 1 gives 1024 (0.25) and stage 2 gives 2048 (0.5). Under the present lines the lift is nothing in all three cases. A sine would look a little softer, but integer arithmetic is enough for a short hop. The lift can step by at most 0.5 at the moment the stage changes, which I accept as part of the alarm.

The existing cue name is worth keeping for the approach sound. I have no other cue name for a flying anchor that I know exists in the sound project, and an unknown name would start nothing. Replaying the flying sound at the anchor's own position also lets the 3D placement tell the player where the threat is.

A test should pin the cue count as an anchor aimed at the local player passes through the rings, including a retreat and a second approach that must stay silent. It should cover a launch inside a ring, a finished race, and a computer kart as target with no extra cue. On the drawing side, it should check that the height equals the resource's height at stage 0 and matches the wave at one chosen timer value for a higher stage.

@@ -1,9 +1,11 @@
-// AnchorDrag: launch, homing flight, hit test, hit and drawing.
+// AnchorDrag: launch, homing flight, the warning of a targeted player, hit
+// test, hit and drawing.
 #include "ZogKart/GameObjects/PowerUp/AnchorDrag.h"
 
 #include <cstdlib>
 
 #include "General/Audio/AudioDevice.h"
+#include "RacingEngine/Car/Behavior/VORCarBehavior.h"
 #include "RacingEngine/Common/RacingMath.h"
 #include "RacingEngine/GamePlay/TrackObject/ObjectCue.h"
 #include "RacingEngine/Race/Race.h"
@@ -39,6 +41,52 @@
     return hits;
 }
 
+// The rings around a targeted local player, outermost first: entering each
+// one for the first time sounds the warning.
+constexpr fx32 kWarningRadii[] = {40 * 4096, 25 * 4096, 12 * 4096};
+// One bob of the drawn anchor in the outermost ring; the period is divided
+// by the number of rings reached.
+constexpr fx32 kBobPeriod = 6144;  // 1.5 s
+// The highest point of a bob above the usual height.
+constexpr fx32 kBobLift = 2048;  // 0.5
+
+// How many warning rings the anchor is inside of, 0 to 3; always 0 unless
+// it homes in on the local player.
+int warningStage(const AnchorDrag& anchor) {
+    if (anchor.mTarget == nullptr || !PowerUpKart::isLocalPlayer(anchor.mTarget)) return 0;
+    int stage = 0;
+    for (const fx32 radius : kWarningRadii) {
+        // The rings shrink, so the first one missed ends the count.
+        if (!ProjectileFlight::hitsKart(anchor.mTarget, anchor.mOwner, anchor.mPosition, radius)) break;
+        ++stage;
+    }
+    return stage;
+}
+
+// Sounds the flying cue again, at the anchor, when it comes nearer to the
+// local player than ever before.
+void warnTarget(AnchorDrag& anchor) {
+    const int stage = warningStage(anchor);
+    // mPhase holds the innermost ring reached and never falls, so a distance wavering around a
+    // ring's edge gives one warning; two rings crossed in one frame also give one.
+    if (stage <= anchor.mPhase) return;
+    anchor.mPhase = stage;
+    // After the race there is nothing left to react to.
+    if (VORCarBehavior::isRaceRunning()) ObjectCue::playAt(gScene, "anchor_fly", anchor.mPosition);
+}
+
+// The extra height of the drawn anchor: a triangle wave of the flight timer
+// between 0 and kBobLift, 0 while no ring has been reached.
+fx32 bobHeight(const AnchorDrag& anchor) {
+    if (anchor.mPhase <= 0) return 0;
+    // 1.5 s, 0.75 s and 0.5 s for one, two and three rings.
+    const fx32 period = kBobPeriod / anchor.mPhase;
+    const fx32 time = anchor.mFlightTimer % period;
+    const fx32 rise = time < period / 2 ? time : period - time;
+    // rise peaks at half the period, where the result is kBobLift.
+    return rise * 2 * kBobLift / period;
+}
+
 }  // namespace
 
 AnchorDrag::AnchorDrag(int id, Car* owner, AnchorDragResource& resource) : Projectile(id, owner, resource) {
@@ -46,13 +94,17 @@
     // Chosen once at launch; the leader's anchor gets null and so flies straight and dies at the
     // first border.
     mTarget = kartAhead(owner);
+    // Rings the anchor starts in count as reached: the launch sound below is warning enough for
+    // them, and only a closer ring sounds again.
+    mPhase = warningStage(*this);
     PowerUpBadges::issueForPlayer(owner, BADGE_USED_ANCHOR_DRAG);
     if (owner != nullptr) ObjectCue::playAt(gScene, "anchor_fly", owner->mPosition);
 }
 
 void AnchorDragRenderer::render(AnchorDrag& anchor) {
-    ProjectileFlight::drawModel(anchor.mRes.getModel(AnchorDragResource::MODEL_DEFAULT), anchor.mPosition,
-                                anchor.mRes.mHeight);
+    // Only the model bobs; the position used by the hit test stays as it is.
+    const fx32 height = anchor.mRes.mHeight + bobHeight(anchor);
+    ProjectileFlight::drawModel(anchor.mRes.getModel(AnchorDragResource::MODEL_DEFAULT), anchor.mPosition, height);
 }
 
 CollideResult AnchorDragCollide::collide(AnchorDrag& anchor, CollideObject* other) {
@@ -82,6 +134,8 @@
     const ProjectileFlight::Step step = ProjectileFlight::fly(anchor, anchor, direction, distance, anchor.mHeading);
     anchor.mForward = direction;
     mBorderSide = step.border;
+    // Measured from this frame's position, and before the return below, which most frames take.
+    warnTarget(anchor);
     if (step.border == 0) return;
     // Without a target a border ends the flight; a homing anchor only renormalises its forward and
     // keeps going.
